Loading a sample with more than two channels keeps just the file's first two and drops the rest. A 5.1 file loses its centre and surrounds, and a file that stores its centre first plays it as the left side. When such a file says where its channels belong, the loaded take should be a proper stereo fold of them, with low-frequency channels left out. The fold must not push full-scale material past full scale, so these files may load quieter than today. Mono and stereo files, and files that give no usable channel positions, should load as they do now.

The decoder reads every channel of the file into `read`, then copies to `in` only as many as `kept` allows. Since `kept` is `std::min(channels, kChannels)` and `kChannels` is 2, a file with three or more channels contributes channels 0 and 1 and nothing else. The audio of the others has already been read from disk at that point, and it is simply thrown away when `read` is cleared.

For mono and stereo files that copy is exactly right. For a surround file it is a poor guess, in two ways. The usual 5.1 order is left, right, centre, low-frequency, then two surrounds, so the copy loses the centre, which often carries the voice or the lead. And nothing guarantees that order: a file that stores centre, left, right puts its centre on the left of the take and its left channel on the right.

libsndfile can answer the question that the copy guesses at. The `SFC_GET_CHANNEL_MAP_INFO` command fills an array of ints, one position per channel, and returns `SF_TRUE` when the file carries that information. The file already uses `sf_command` for the instrument data, so this needs no new library and no new header. The map covers any format for which the library fills it in, so I do not have to parse a format's own channel mask.

I want one pair of gains per channel, its share in the left and in the right, and a loop that sums each frame with those gains. `PositionGains` turns a position into such a pair. Left and right positions, including the ones just beside the centre, go to their own side at 1.0. The front centre goes to both sides at 0.70710678, and side, rear and top corner channels go to their own side at that same gain. A centre that is behind or above goes to both sides at 0.5, because it takes both reductions. These are the conventional stereo fold values, so the result should sound as people expect.

Low-frequency channels get a gain of zero. They usually double content that the main channels already carry, and they are recorded for a speaker with its own level, so adding them to a full-range sample tends to make it boomy. Returning zero gains is different from refusing the position: a file with left, right and low-frequency channels still folds, and its left and right come out at their present level.

Summing channels raises the possible peak. In 5.1 the left side receives 1.0 from the left, 0.7071 from the centre and 0.7071 from its surround, so full scale in all three sums to about 2.414. The buffers are floats and would hold that, but `Wavefile::EncodeFrames` saturates anything beyond 1.0 when a take is saved as 16-bit samples, so a hot fold would be clipped on its way back to disk. I therefore divide all the gains by the larger of the two side sums.

The alternative is to measure the peak of the folded frames and scale only when it passes 1.0. That keeps quiet material louder, but then the level of a take depends on its loudest moment, and two stems from the same session could load with different balances. Dividing by the gain sum depends on the channel map alone, so files with the same layout always get the same gains. The price is that a surround file's front pair loads quieter than it does today, which is why the request mentions it.

Take a 5.1 frame whose centre is 0.5 and whose other channels are silent. The present loop copies the left and right samples, both 0, so the take is silent there. With the fold, the centre gain is 0.7071 / 2.4142, about 0.2929, and both sides get about 0.146. Now take a frame with 0.8 in the left and silence elsewhere. Today the take's left sample is 0.8; with the fold it is 0.8 / 2.4142, about 0.331, and the right stays 0.

For a three-channel file stored as centre, left, right with the samples 0.1, 0.6 and 0.2, the present loop yields 0.1 on the left and 0.6 on the right, which is wrong on both sides. Each side's gain sum is 1.7071, so the new left is (0.6 + 0.0707) / 1.7071, about 0.393, and the new right is (0.2 + 0.0707) / 1.7071, about 0.159. The order in the file no longer matters, because each sample is weighted by its position and not by its index.

Some files must keep the present copy. `StereoFold` answers an empty vector for one or two channels, for a file without a map, and for a map with a position that has no stereo meaning, such as an ambisonic component or an entry left invalid. Folding only the known part of such a map would be another guess, so I prefer to refuse the whole map. A file made up only of low-frequency channels would have a gain sum of zero; it also answers empty, which avoids a division by zero and keeps the file audible. An empty vector therefore always means the plain copy.

The fold belongs where the copy is now, before the comparison of `info.samplerate` with `sampleRate`. Whatever resampling follows then probably still handles two channels at most, instead of converting six and mixing afterwards. `kept` is already 2 for every file that can be folded, so the size of `in` is right without a change, and `FoldFrames` can take its frame count from that size. That matters because `read` is sized for `inFrames`, while `got` may be smaller.

The gains are allocated in vectors, so I build them inside the `try` block, next to `read.resize`. A shortage of memory there then takes the same path as one in the other allocations of that block. `Decode` is documented to run on the LV2 worker or in a state restore, never in `run()`, so a small allocation and one multiply-add per channel and side are no concern.

Tests should write small files with libsndfile and set the channel map with `SFC_SET_CHANNEL_MAP_INFO`, in a format that stores it. A 5.1 file with only the centre sounding should give equal, non-zero samples on both sides, and one with every channel at full scale should stay at 1.0 within rounding. A file with only the low-frequency channel sounding should load silent. The same material in two channel orders should give the same take.

The other half of the tests pins what must not move. A four-channel file without a map should still give its first two channels exactly, and so should one with ambisonic positions. Mono and stereo files should match sample for sample, and a file with left, right and low-frequency positions should too, since its gain sum is 1.0. If the session runs at the file's own rate, these checks need no allowance for the resampler.

@@ -22,12 +22,22 @@
 constexpr int kChannels = 2;         // the module's take is stereo at most
 constexpr int64_t kSpareInput = 64;  // frames read past what the capacity needs: the resampler's tail
 
+// Gains of the channels that a fold to stereo adds to the left and the right.
+constexpr float kMinus3dB = 0.70710678f;  // the front centre (on both sides), side and rear channels
+constexpr float kMinus6dB = 0.5f;         // a centre behind or above (on both sides)
+
 // A file's points in its own frames: the loop's first and last frame (none:
 // the whole file) and the start point.
 struct Points {
   double start = 0.0;
   double loopStart = 0.0;
   double loopEnd = -1.0;  // inclusive; below 0 the file's end
+};
+
+// What one channel of a file gives to each side of a stereo take.
+struct Gains {
+  float left = 0.0f;
+  float right = 0.0f;
 };
 
 uint32_t Word(const unsigned char* bytes) {
@@ -76,6 +86,93 @@
   if (instrument.loops[0].end > 0) points.loopEnd = instrument.loops[0].end - 1.0;
 }
 
+// The gains of a channel at `position` of libsndfile's channel map; false
+// when it has no place in stereo (not given, or an ambisonic component).
+bool PositionGains(int position, Gains& gains) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      gains = {1.0f, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      gains = {0.0f, 1.0f};
+      return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      gains = {kMinus3dB, kMinus3dB};
+      return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      gains = {kMinus3dB, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      gains = {0.0f, kMinus3dB};
+      return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      gains = {kMinus6dB, kMinus6dB};
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      gains = {0.0f, 0.0f};  // left out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The gains that fold a file of more than two channels to stereo, one pair
+// per channel, scaled so that full scale in every channel gives full scale.
+// Empty when the first two channels are taken as they are: there are no more,
+// the file gives no positions, or they do not make a stereo take.
+std::vector<Gains> StereoFold(SNDFILE* file, int channels) {
+  if (channels <= kChannels) return {};
+  std::vector<int> map(static_cast<size_t>(channels));
+  const int bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return {};
+  std::vector<Gains> fold(map.size());
+  Gains sum;
+  for (size_t c = 0; c < map.size(); ++c) {
+    if (!PositionGains(map[c], fold[c])) return {};
+    sum.left += fold[c].left;
+    sum.right += fold[c].right;
+  }
+  const float most = std::max(sum.left, sum.right);
+  if (most <= 0.0f) return {};  // low-frequency channels alone
+  for (Gains& gains : fold) {
+    gains.left /= most;
+    gains.right /= most;
+  }
+  return fold;
+}
+
+// Folds interleaved frames of fold.size() channels into the stereo frames
+// that `to` has room for.
+void FoldFrames(const std::vector<float>& from, const std::vector<Gains>& fold, std::vector<float>& to) {
+  const size_t channels = fold.size();
+  const size_t frames = to.size() / kChannels;
+  for (size_t f = 0; f < frames; ++f) {
+    Gains sum;
+    for (size_t c = 0; c < channels; ++c) {
+      const float sample = from[f * channels + c];
+      sum.left += sample * fold[c].left;
+      sum.right += sample * fold[c].right;
+    }
+    to[f * kChannels] = sum.left;
+    to[f * kChannels + 1] = sum.right;
+  }
+}
+
 struct Closer {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -111,11 +208,12 @@
   const int64_t needed = static_cast<int64_t>(std::ceil(capacity / ratio)) + kSpareInput;
   const int64_t inFrames = std::min<int64_t>(info.frames, needed);
   const int channels = info.channels;
-  const int kept = std::min(channels, kChannels);
+  const int kept = std::min(channels, kChannels);  // of more than two: their fold, or the first two
   std::vector<float> read;
   std::vector<float> in;
   std::vector<float> out;
   try {
+    const std::vector<Gains> fold = StereoFold(file.get(), channels);
     read.resize(static_cast<size_t>(inFrames) * static_cast<size_t>(channels));
     const sf_count_t got = sf_readf_float(file.get(), read.data(), inFrames);
     if (got <= 0) {
@@ -123,9 +221,13 @@
       return nullptr;
     }
     in.resize(static_cast<size_t>(got) * static_cast<size_t>(kept));
-    for (sf_count_t f = 0; f < got; ++f) {
-      for (int c = 0; c < kept; ++c)
-        in[static_cast<size_t>(f * kept + c)] = read[static_cast<size_t>(f * channels + c)];
+    if (fold.empty()) {
+      for (sf_count_t f = 0; f < got; ++f) {
+        for (int c = 0; c < kept; ++c)
+          in[static_cast<size_t>(f * kept + c)] = read[static_cast<size_t>(f * channels + c)];
+      }
+    } else {
+      FoldFrames(read, fold, in);
     }
     read = {};
     size_t outFrames = static_cast<size_t>(got);
